When the sound system refuses to start, or a sound input cannot be opened, the line on stderr gives only PortAudio's general error text. If the failure comes from the underlying system (ALSA, JACK), that text is just "Unanticipated host error", so the user cannot tell what went wrong. Both messages should then also give the underlying system's own error code and text, where PortAudio has them. Messages for other errors should stay as they are.

Two places print a PortAudio failure: the "no sound system" message after Pa_Initialize, and the "cannot start" message after Pa_StartStream or the opening call before it. Both pass the PaError straight to Pa_GetErrorText. That is enough for errors PortAudio defines itself, such as an invalid sample rate. It is not enough for paUnanticipatedHostError, which PortAudio returns when the underlying sound system fails in a way it has no code for. The text for that value is always "Unanticipated host error", while the actual cause is kept separately and is available through Pa_GetLastHostErrorInfo. Neither place asks for it, so the most useful part of the diagnosis is lost.

I want one helper in the anonymous namespace, errorText, that both messages use. Writing the lookup out at each fprintf would duplicate the same conditions, and the two messages could drift apart. Setting RIDOD_SOUND_DEBUG=1 is not a substitute: it lets the libraries' probing output through, which is about a hundred lines on a machine without a sound card, and the user has to know about it beforehand. The helper returns a std::string because the result is now composed, so the callers pass c_str() to fprintf. The temporary string lives until the end of the full expression, so the pointer stays valid during the print.

The host error information is meaningful only after paUnanticipatedHostError; for any other code it could be left over from an earlier failure. The helper therefore returns PortAudio's text alone for every other error. It does the same when PortAudio returns no information, or when the code is 0 and the text is empty, because "(host error 0)" would tell the user nothing. If there is a code but no text, only the code is added. In the stream failure path the message must still be built before Pa_CloseStream, since closing could probably record a host error of its own. The present order already does this, and a comment should say why it matters.

Take a device named "Line In" whose start fails with paUnanticipatedHostError while the host information holds code -5 and the text "Input/output error". Today the message ends in "Line In": Unanticipated host error. With the helper it ends in "Line In": Unanticipated host error (host error -5: Input/output error). If the same device fails with paInvalidSampleRate, the message ends in Invalid sample rate both before and after, whatever the host information holds.

The return values and control flow around both messages stay as they are, and each failure still takes one fprintf with the same leading text. The program already has a sound probe test that builds the device list and shuts down; it should not be affected unless it compares the full text of a host error. A real host error is hard to provoke on demand, so a test would probably need a substitute for PortAudio. It should pin down the case with code and text, the case with a code alone, the empty case, and an ordinary error that follows a host error, which must not pick up the old detail.

@@ -59,6 +59,29 @@
         frames -= n;
     }
     return paContinue;
+}
+
+// PortAudio's text for an error. For paUnanticipatedHostError that text names no cause, so the
+// underlying sound system's own code and text follow it in brackets, for example
+// "Unanticipated host error (host error -5: Input/output error)".
+std::string errorText(PaError error)
+{
+    std::string text = Pa_GetErrorText(error);
+    // After any other error the host information may be left over from an earlier failure.
+    if (error != paUnanticipatedHostError)
+        return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr)
+        return text;
+    const std::string detail = host->errorText != nullptr ? host->errorText : "";
+    // Code 0 without a text means that the sound system left no explanation.
+    if (host->errorCode == 0 && detail.empty())
+        return text;
+    text += " (host error " + std::to_string(host->errorCode);
+    if (!detail.empty())
+        text += ": " + detail;
+    text += ")";
+    return text;
 }
 
 // The sound system's libraries (ALSA, JACK) print what they tried while PortAudio probes the
@@ -126,7 +149,7 @@
             error = Pa_Initialize();
         }
         if (error != paNoError) {
-            std::fprintf(stderr, "ridod decoder: no sound system: %s\n", Pa_GetErrorText(error));
+            std::fprintf(stderr, "ridod decoder: no sound system: %s\n", errorText(error).c_str());
             return false;
         }
         initialised_ = true;
@@ -244,8 +267,10 @@
     if (error == paNoError)
         error = Pa_StartStream(stream->pa);
     if (error != paNoError) {
+        // Printed before Pa_CloseStream, which could replace the host error that explains this
+        // failure.
         std::fprintf(stderr, "ridod decoder: cannot start \"%s\": %s\n", chosen->name.c_str(),
-                     Pa_GetErrorText(error));
+                     errorText(error).c_str());
         if (stream->pa != nullptr)
             Pa_CloseStream(stream->pa);
         return false;
